desktop_smoke can only draw the scene for a screen with no safe-area insets, so its screenshot never shows whether the user interface keeps clear of a notch, rounded corners or a home bar. Let the caller pass `--insets LEFT,TOP,RIGHT,BOTTOM` in screen units, alone or with `--physics-debug` in either order, after the optional size. With insets given, the picture should also mark both bottom corners of the screen and of its safe area, so that a test can compare them. Malformed insets should give the usage message and exit code 2. Command lines accepted today must draw the same picture.

The argument handling in `main` is built around one trailing switch. `physicsDebug` is true only when the last argument is `--physics-debug`, `sizeArgument` then subtracts that switch from `argc`, and the fourth argument is read as a size only when exactly four arguments remain. Nothing else can be asked for, and of the settings in `desktop::DesktopOptions` the caller controls only the size, the screenshot path and the physics debug view.

That leaves a gap, because `DesktopOptions` already has a `safeInsets` function that the window asks each frame, and `parseInsets` reads the matching text. `UiRect` in turn promises to keep its rectangle within the safe area unless `keepsToSafeArea` is off or the rectangle grows with the canvas. The path from a window's insets to drawn pixels is what a screenshot helper is good at checking, yet `safeInsets` is never set here.

Squeezing a second option into the present arithmetic would be fragile. `--insets` takes a value, so the number of arguments no longer tells where the size is, and a check of the last argument alone would fix the order of the options. I prefer one function that reads everything after the two paths and returns a filled `DesktopOptions`, or nothing when the command line is wrong. `DesktopOptions` already has a member for each of these settings, so a separate struct would only copy them.

The first two arguments stay positional and are not examined. This matters for a call with three entries in `argv` whose store file happens to be called `--physics-debug`: today the `argc >= 4` test makes that a store path, and starting the reading at `argv[3]` keeps it so. The size stays directly after the paths. If `argv[3]` does not begin with a dash, it is handed to `parseSize`, and a failure there ends in the usage message as it does now. An empty string also goes to `parseSize`, so it is still refused.

After the size, `--physics-debug` and `--insets` may come in either order, each at most once. A repeated `--physics-debug` is refused today, because the first of the two is read as a size, and I keep that strictness. An unknown word, an `--insets` with no value after it and a value that `parseInsets` rejects all return nothing, so `main` prints the usage line and returns 2 before it opens a store. A size written after an option is refused too, which matches the present behaviour.

Two command lines show the difference. With `out.png store 540x960 --physics-debug`, `argc` is 5; the present lines give a `sizeArgument` of 4, a 540 by 960 size and the debug view, and the new function gives the same two settings. With `out.png store --insets 20,30,10,40`, `argc` is also 5, but the last argument is not the switch, so `sizeArgument` is 5 and the run stops with the usage message. Under the new lines that call keeps the default size and gets a `safeInsets` function that returns left 20, top 30, right 10 and bottom 40.

Insets alone would shift the elements of the scene, but I want marks whose positions are easy to calculate. For a run with insets I therefore add four squares of 80 by 80 canvas pixels in the bottom corners. Two are magenta with `keepsToSafeArea` off, so they sit in the corners of the canvas itself. Two are cyan and keep to the safe area. Comparing the pairs checks the left, right and bottom insets as well as the switch on `UiRect`. I leave the top to the existing layout: its elements anchored to the upper edge probably move down with the top inset, and a marker there would be likely to cover them.

The numbers for the second call follow from the canvas being 1080 wide on a 540 wide window, which is two canvas pixels per screen unit. The safe area then runs from 40 to 1060 across and starts 80 above the bottom. The left cyan square covers 40 to 120 across and 80 to 160 up, which is 20 to 60 and 40 to 80 in screen units. The right one ends at 1060, or 530 in screen units. The magenta squares stay at 0 to 40 and 500 to 540 across, and 0 to 40 up. On a high-density display the drawable may be larger, so a test should scale these by the size of the picture.

The markers must not appear in ordinary runs, because DesktopSmokeTest checks the picture against the fixed layout. The condition is whether `safeInsets` is set, and a `std::function` answers that directly, so no separate flag is needed. Passing `0,0,0,0` still sets the function, and each cyan square then lands exactly on its magenta one. That is correct, though it is a poor test input because the two cannot be told apart.

In `main`, `options` becomes a reference to the parsed result, so the lines that set `maxFrames` and `screenshotPath` stay as they are, and the separate copies of the size and the debug flag go. `std::optional` is already used here without its own include, so I include `<optional>` directly now that a function returns one. The usage text and the comment at the top also need the new option.

A test should run with four different insets, so that swapped sides show up, and sample the centre of each square. It should also sample a magenta point that only a wrongly inset marker would leave empty, and check that three numbers in place of four return 2. A call without `--insets` should show neither magenta nor cyan in the corners. How a window wider than 9:16 turns its insets into those of the letterboxed game area is decided by `DesktopApp`, and that still has to be checked before a test relies on such a size.

@@ -1,6 +1,7 @@
 // Opens the game window on a small scene built in code, draws a few frames and writes a
 // screenshot of the last one; the window is 540 x 960 unless a size is given. DesktopSmokeTest checks the
-// picture against the layout below.
+// picture against the layout below. With --insets the window has those safe-area insets, and squares
+// mark the bottom corners of the screen and of its safe area.
 #include "app/EngineHost.h"
 #include "desktop/DesktopApp.h"
 #include "engine/Host.h"
@@ -14,9 +15,40 @@
 #include "engine/ui/UiRect.h"
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 namespace {
+
+// Reads what follows the two paths: a window size first, if any, then the options in any order,
+// each at most once. Nothing when the command line is not that.
+std::optional<desktop::DesktopOptions> parseOptions(int argc, char** argv) {
+    if (argc < 3)
+        return std::nullopt;
+    desktop::DesktopOptions options;
+    options.size = {540, 960};
+    int next = 3;
+    if (next < argc && argv[next][0] != '-') {
+        auto size = desktop::DesktopOptions::parseSize(argv[next++]);
+        if (!size)
+            return std::nullopt;
+        options.size = *size;
+    }
+    for (; next < argc; ++next) {
+        std::string option = argv[next];
+        if (option == "--physics-debug" && !options.physicsDebug) {
+            options.physicsDebug = true;
+        } else if (option == "--insets" && !options.safeInsets && next + 1 < argc) {
+            auto insets = desktop::DesktopOptions::parseInsets(argv[++next]);
+            if (!insets)
+                return std::nullopt;
+            options.safeInsets = [given = *insets] { return given; };
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
 
 void buildScene(engine::Host& world) {
     auto& eye = world.createObject("Camera");
@@ -75,25 +107,40 @@
     text->fontSize = 110.0f;
 }
 
+// Squares of 80 x 80 canvas pixels in the bottom corners: magenta ones at the corners of the
+// screen, cyan ones at the corners of its safe area.
+void addSafeAreaMarkers(engine::Host& world) {
+    for (bool keepsToSafeArea : {false, true}) {
+        for (float side : {0.0f, 1.0f}) {
+            auto& marker = world.createObject(keepsToSafeArea ? "Safe Corner" : "Screen Corner");
+            auto* rect = marker.addComponent<engine::UiRect>();
+            rect->anchor = {side, 0.0f};
+            rect->anchoredPosition = {40.0f - 80.0f * side, 40.0f};
+            rect->size = {80.0f, 80.0f};
+            rect->keepsToSafeArea = keepsToSafeArea;
+            marker.addComponent<engine::Image>()->color =
+                keepsToSafeArea ? glm::vec4(0.0f, 1.0f, 1.0f, 1.0f) : glm::vec4(1.0f, 0.0f, 1.0f, 1.0f);
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    bool physicsDebug = argc >= 4 && std::string(argv[argc - 1]) == "--physics-debug";
-    int sizeArgument = physicsDebug ? argc - 1 : argc;
-    auto size = sizeArgument == 4 ? desktop::DesktopOptions::parseSize(argv[3])
-                                  : std::optional<glm::ivec2>(glm::ivec2(540, 960));
-    if (sizeArgument < 3 || sizeArgument > 4 || !size) {
+    auto parsed = parseOptions(argc, argv);
+    if (!parsed) {
         std::fprintf(stderr,
-                     "usage: desktop_smoke <screenshot.png> <store file> [WIDTHxHEIGHT] [--physics-debug]\n");
+                     "usage: desktop_smoke <screenshot.png> <store file> [WIDTHxHEIGHT] [--physics-debug] "
+                     "[--insets LEFT,TOP,RIGHT,BOTTOM]\n");
         return 2;
     }
     engine::KeyValueStore store(argv[2]);
     app::EngineHost world(store, nullptr);
     buildScene(world);
-    desktop::DesktopOptions options;
-    options.size = *size;
+    desktop::DesktopOptions& options = *parsed;
+    if (options.safeInsets)
+        addSafeAreaMarkers(world);
     options.maxFrames = 5;
     options.screenshotPath = argv[1];
-    options.physicsDebug = physicsDebug;
     return desktop::DesktopApp(world, options).run();
 }
